The grid input tests check that a first press leaves an order waiting, but mostly not which tile it waits on. A confirm marker on the wrong tile would pass for the first move press and for an ability's target, and the first press on a fogged hostile is not checked for a marker at all. Please make those checks name the armed tile. Please also cover switching between an armed attack and an armed move, and what happens when an armed order is cleared, since a mistake there makes the unit act on a single press.

The confirm marker is what tells the player that a tile is armed, and a second press on that tile carries the order out. `Armed()` reads only the active flag of `highlightConfirmOrder`, so it answers whether some press is waiting and says nothing about where. For a rule that belongs to a tile, that is half of the answer.

The gap is easy to see in the test that presses `a`, then `b`, then `b`. After `OnTile(T(a))` it expects only `Armed()`. After the press on `b` it does compare the marker's position with `T(b)->GetPos()`. Suppose the marker came up over tile 48, where the unit stands, when tile 49 is pressed. `EXPECT_TRUE(Armed())` gets true and passes. If the check asks for the tile under the marker instead, it gets tile 48 where it wants tile 49, and it fails.

The target mode test has the same weakness: after the first `OnCursorDown(-1)` it expects an empty `selected` and `Armed()`, with no word on tile 60. The fog test is weaker still, because after its first press on tile 50 it checks only that `actionRemain` is 2. A press that was simply ignored would satisfy that line, and so would a press that armed the attack without showing any marker.

I add a small fixture helper, `ArmedTile()`, next to `Armed()`. It returns null while the marker is hidden, and otherwise passes the marker's position to `GridManager::GetTileOnPos`. Comparing positions in each test, as the check for `b` does, would also work, but a failure would then print two vectors that the reader has to map back to tiles. The helper also covers visibility and place in one expectation. I keep the exact position comparison for `b` as it stands, because it is stricter than the helper: `GetTileOnPos` accepts any point within 0.865 times half the tile size of the centre.

One thing to weigh is that the helper leans on picking code, which is itself part of what these tests exercise. I accept that, because a fault in `GetTileOnPos` makes these checks fail rather than pass unnoticed, and the marker is meant to stand at the centre of its tile, well inside the circle. Reading `currentTile` from the manager instead would tie the tests to internal state, and it would say nothing about what the player sees.

The next need is a case that mixes the two kinds of order. Moves and attacks probably go through the same `CheckConfirmOrder`, so a press on a walkable tile should take the marker away from an armed hostile. I place a hostile on tile 50, select `me` again so that the sets include it, and press 50, 49 and 50. After each press the marker should be on the pressed tile, `actionRemain` should still be 2 and the unit should still be on tile 48. The third press matters most: if the first arming of tile 50 were remembered, the attack would go ahead there, the marker would be hidden, and `ArmedTile()` would return null.

The confirmation rule also deserves a direct case, because it has a subtle part. `CheckConfirmOrder` answers true when it arms a tile and false when the armed tile is pressed again, and the tile stays armed until `ClearConfirmOrder`. `ClearTileToConfirmOrder` hides only the marker. So after arming tile 49 and hiding the marker, two further calls for 49 should both answer false, and the marker should stay hidden. A call for tile 56 then answers true and moves the marker there. After `ClearConfirmOrder`, a call for 56 answers true once more.

That distinction between hiding and forgetting is what protects the player from an order given by one press. I therefore also want to see it through `OnTile`, which handles the real presses. I arm tile 49, clear the order and press 49 again. If the clearing had only hidden the marker, this press would start the move and `ArmedTile()` would return null. With the tile forgotten, the press arms tile 49 anew and `actionRemain` stays at 2. One more press hides the marker, and `RunUntil` waits for the unit to arrive on 49, which shows that clearing does not block later orders.

In the fog and target mode tests I also expect the marker to be gone after the second press. Those tests already show that the second press is carried out, through `actionRemain` reaching 0 and through tile 60 arriving in `selected`. A marker left standing at that point would tell the player that a press is still awaited, and neither test would notice it today.

Everything here stays within the tests and uses operations that `GridManager` already offers. The new cases change no class-wide flag such as `AbilityManager::targetMode`, so they have nothing to put back. In the mixed case I leave out the final attack, since the fog test already carries one through, and repeating it would add nothing about arming.

@@ -41,6 +41,12 @@
     }
     // The confirm marker is the visible sign that a first press is waiting for its second.
     bool Armed() const { return manager->highlightConfirmOrder->ActiveSelf(); }
+    // The tile the confirm marker stands on, so that a check can name it; none while it is hidden.
+    Tile* ArmedTile() const {
+        if (!Armed()) return nullptr;
+        const glm::vec3 at = manager->highlightConfirmOrder->GetTransform().Position();
+        return GridManager::GetTileOnPos(at);
+    }
     // Counts the preview's markers by their own active flag; empty list entries are skipped.
     static int ShownHostileMarkers() {
         int n = 0;
@@ -67,7 +73,7 @@
     ASSERT_TRUE(GridManager::CanMoveToTile(T(a)));
     ASSERT_TRUE(GridManager::CanMoveToTile(T(b)));
     GridManager::OnTile(T(a));
-    EXPECT_TRUE(Armed());
+    EXPECT_EQ(ArmedTile(), T(a));
     GridManager::OnTile(T(b));
     EXPECT_TRUE(Armed());
     EXPECT_EQ(manager->highlightConfirmOrder->GetTransform().Position(), T(b)->GetPos());
@@ -79,6 +85,53 @@
     EXPECT_TRUE(RunUntil([&] { return me->tile.Get() == T(b); }, 10.0f));
     EXPECT_EQ(manager->currentTile.Get(), nullptr);
     EXPECT_EQ(manager->hoveredTile.Get(), nullptr);
+}
+
+// Moves and attacks share the one armed tile: each press on another tile takes the marker along,
+// and a hostile armed before must be armed anew.
+TEST_F(GridInputTest, AnArmedAttackGivesWayToAMoveAndBack) {
+    PlaceUnit(50, 1);
+    Select(me);  // the sets again, now with the hostile in place
+    ASSERT_TRUE(GridManager::CanAttackTile(T(50)));
+    ASSERT_TRUE(GridManager::CanMoveToTile(T(49)));
+    for (const int pressed : {50, 49, 50}) {
+        GridManager::OnTile(T(pressed));
+        EXPECT_EQ(ArmedTile(), T(pressed)) << pressed;
+        EXPECT_EQ(me->actionRemain, 2) << pressed;
+        EXPECT_EQ(me->tile.Get(), T(48)) << pressed;
+    }
+}
+
+TEST_F(GridInputTest, TheArmedTileOutlivesItsMarkerUntilTheOrderIsCleared) {
+    EXPECT_TRUE(GridManager::CheckConfirmOrder(T(49)));
+    EXPECT_EQ(ArmedTile(), T(49));
+    // Hiding the marker alone forgets nothing: every further press on the tile may go ahead.
+    GridManager::ClearTileToConfirmOrder();
+    EXPECT_FALSE(Armed());
+    EXPECT_FALSE(GridManager::CheckConfirmOrder(T(49)));
+    EXPECT_FALSE(GridManager::CheckConfirmOrder(T(49)));
+    EXPECT_FALSE(Armed());
+    EXPECT_TRUE(GridManager::CheckConfirmOrder(T(56)));
+    EXPECT_EQ(ArmedTile(), T(56));
+    // Clearing the order forgets the tile too, so the next press on it arms it again.
+    GridManager::ClearConfirmOrder();
+    EXPECT_FALSE(Armed());
+    EXPECT_TRUE(GridManager::CheckConfirmOrder(T(56)));
+    EXPECT_EQ(ArmedTile(), T(56));
+}
+
+TEST_F(GridInputTest, AClearedMoveTakesTwoPressesAgain) {
+    ASSERT_TRUE(GridManager::CanMoveToTile(T(49)));
+    GridManager::OnTile(T(49));
+    EXPECT_EQ(ArmedTile(), T(49));
+    GridManager::ClearConfirmOrder();
+    EXPECT_FALSE(Armed());
+    GridManager::OnTile(T(49));
+    EXPECT_EQ(ArmedTile(), T(49));  // armed once more, not carried out
+    EXPECT_EQ(me->actionRemain, 2);
+    GridManager::OnTile(T(49));
+    EXPECT_FALSE(Armed());
+    EXPECT_TRUE(RunUntil([&] { return me->tile.Get() == T(49); }, 10.0f));
 }
 
 TEST_F(GridInputTest, OwnUnitIsSelectedAtOnceAndAHostileOutOfReachOnlyShown) {
@@ -190,8 +243,10 @@
     GridManager::OnTile(T(50));
     // The first press only arms, so both actions remain; the second spends them at once, without a
     // frame being stepped.
+    EXPECT_EQ(ArmedTile(), T(50));
     EXPECT_EQ(me->actionRemain, 2);
     GridManager::OnTile(T(50));
+    EXPECT_FALSE(Armed());
     EXPECT_EQ(me->actionRemain, 0);
     (void)hidden;
 }
@@ -205,8 +260,9 @@
     PointAt(T(60)->GetPos());
     GridManager::OnCursorDown(-1);
     EXPECT_TRUE(selected.empty());
-    EXPECT_TRUE(Armed());
+    EXPECT_EQ(ArmedTile(), T(60));
     GridManager::OnCursorDown(-1);
+    EXPECT_FALSE(Armed());
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], T(60));
     AbilityManager::targetMode = false;
